If the view window loses the focus or is deactivated while something is held down, the key-up and button-up messages go elsewhere. After Alt+Tab, later input events still carry the Alt flag, so mappings that exclude Alt stop running. A held key or button gets no up event, and a grabbed pointer stays captured and hidden.

Losing the focus should end every press already reported: its up event is posted, the qualifier flags are cleared and the pointer grab is released. If the window's own release still arrives afterwards, it should not be reported a second time.

The qualifier flags are built purely from messages. key sets a modifier's bit on WM_KEYDOWN and clears it on WM_KEYUP, and button does the same for the three mouse buttons. That is only right while every press is followed by its release in the same window. Once another window has the focus, the release goes there, and neither function ever runs for it.

handleMessage already learns about deactivation, because WM_ACTIVATE updates active_. It does nothing else with the news, though, and WM_KILLFOCUS has no case next to it. So the information needed to repair the state arrives, but nobody acts on it. The wanted behaviour belongs in those two cases.

The everyday example is Alt+Tab. Pressing Alt sends virtual key 18 through key, and qualifiers_ becomes 0x4. The user switches away and lets go of Alt in the other program. Back in the view, pressing A posts its down event with flags 0x4 under the present lines, and this continues until Alt is pressed and released again. A mapping with mask 0x4 and value 0 therefore never matches. With the new lines, losing the focus sets qualifiers_ to 0, so the same press of A carries 0x0.

Clearing the flags alone would be the smallest remedy, but it is not enough. Anything that starts on a key's down event and stops on its up event would keep going, because the up event still never comes. The same holds for a drag that waits for the button's up event. So I want the missing up events posted as well, which means knowing which presses have been reported.

qualifiers_ already says which mouse buttons are down, but nothing says so for ordinary keys. I therefore keep a small record: one set for the table's keys and one for the three buttons. A press enters the record exactly when its down event is about to be posted. An auto-repeat, or a key outside the table, never enters it, so focus loss cannot invent an up event for a press that was never announced.

The record lives in this file and not in the class, whose declaration stays as it is. That is sound because a window procedure receives no object and messages reach the manager through inputManager, so there is one recipient for the whole process. The window procedure runs on the view thread, so the sets need no lock. start clears them next to qualifiers_, for the same reason it resets the other state from an earlier run.

The order of the posted up events matters, because mappings filter on flags. I end ordinary keys first, then buttons, then modifiers, so that the first two still carry the modifiers they were pressed with. Suppose Shift, A and the right button are held, which makes qualifiers_ 0x21. Today losing the focus posts nothing and leaves 0x21 in place. With the change, A's up event carries 0x21, the right button's carries 0x1, and Shift's carries 0x0 provided Shift is in the key table. After that qualifiers_ is 0.

Within that order, a button or modifier clears its own bit before its up event is posted. This matches what button and key do for a real release, so a sink cannot tell the two apart. The final assignment of 0 also covers a modifier whose bit was set by a repeat without any down event.

Ending a press early raises the question of the real release. With a mouse button held, the window may still receive the button-up message after the focus has gone, and a key can be held until the focus returns. Posting again would give two up events for one press. So the record remembers which presses it ended itself, and the next release of that key or button updates the flags and, for a button, the position, but posts nothing. A fresh press removes that mark, which covers the usual case where the key was released in the other program.

An up message without any recorded press must still post, as it does today. That can happen when a key goes down elsewhere and comes up in the view. release therefore refuses only when the mark is present, and answers true for everything else.

A modifier that is physically held while the focus comes back is a limit worth stating. Its bit returns with the next WM_KEYDOWN for it, including an auto-repeat, because key updates the bit before it checks for repeats. Until such a message arrives the modifier counts as up. I prefer that to the present failure, since a flag that is wrongly clear corrects itself on the next press, while a stuck one survives many of them.

The grab needs the same treatment. Its end restores the cursor position and shows the cursor again, and a user who has switched programs needs both at once. I release the grab before posting the up events, directly in the message handler and not through a mapping. If a down event that takes the grab is still waiting in the dispatcher, the posted up event follows it, so a mapping that ungrabs on that release still gets its chance.

WM_KILLFOCUS and an inactive WM_ACTIVATE may both arrive for one switch. The second finds no recorded press, no grab and flags of 0, so it posts nothing. Both messages still return false and reach the window's own procedure. The dispatcher discards a post whose type, target and due time match one that is already waiting, and that rule applies to these up events just as it does to ones from real releases. stop posts no up events, and I leave that alone because the request is about focus.

A test should hold Shift, A and the right button, send WM_KILLFOCUS, and check the up events with their flags and that qualifiers() is 0. It should then send the real WM_KEYUP for A and expect no further event, followed by a new down and up of A that post normally. A second WM_KILLFOCUS should add nothing, and an up message with no earlier press should still post. Finally, a grab followed by an inactive WM_ACTIVATE should leave grabbed() false.

@@ -1,5 +1,5 @@
-// The input manager: the input window procedure, the per-frame poll, the pointer grab and the
-// mappings.
+// The input manager: the input window procedure, the per-frame poll, the pointer grab, the record
+// of the presses still held and the mappings.
 #include "input/input_manager.h"
 
 #include "core/event_dispatcher.h"
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <cstddef>
 
 namespace qelt
 {
@@ -33,6 +35,70 @@
 {
     eventDispatcher().post(std::move(event), nullptr);
 }
+
+// The presses whose down event was posted and whose release is still to come, by index. A window
+// that loses the focus may never see those releases, so letGo ends a press early and marks it:
+// when the window's own release does arrive later, it is not posted a second time.
+template <std::size_t kCount> class cHeldSet
+{
+  public:
+    // A new press also drops the mark of an early end whose own release went to another window.
+    void press(int index)
+    {
+        held_.set(slot(index));
+        ended_.reset(slot(index));
+    }
+
+    // The window reports a release. False when letGo has ended this press already; true in every
+    // other case, also for a release whose press was never recorded.
+    bool release(int index)
+    {
+        const bool endedEarly = ended_.test(slot(index));
+        held_.reset(slot(index));
+        ended_.reset(slot(index));
+        return !endedEarly;
+    }
+
+    // Ends a press before its release arrives; false when nothing is held at index.
+    bool letGo(int index)
+    {
+        if (!held_.test(slot(index)))
+            return false;
+        held_.reset(slot(index));
+        ended_.set(slot(index));
+        return true;
+    }
+
+    void clear()
+    {
+        held_.reset();
+        ended_.reset();
+    }
+
+  private:
+    static std::size_t slot(int index) { return static_cast<std::size_t>(index); }
+
+    std::bitset<kCount> held_;
+    std::bitset<kCount> ended_;
+};
+
+// The mouse buttons in the order of the index that handleMessage passes to button.
+struct cButtonEntry
+{
+    uint32_t bit;
+    eMouseButton button;
+};
+constexpr int kButtonCount = 3;
+constexpr cButtonEntry kButtons[kButtonCount] = {
+    {eQualifierLeft, eMouseButton::Left},
+    {eQualifierMiddle, eMouseButton::Middle},
+    {eQualifierRight, eMouseButton::Right},
+};
+
+// One record is enough for the process: the window procedure hands its messages to the shared
+// manager only. View thread only, like the procedure itself.
+cHeldSet<kKeyCount> g_heldKeys; // by key table index
+cHeldSet<kButtonCount> g_heldButtons;
 
 } // namespace
 
@@ -125,14 +191,16 @@
     inputManager().poll();
 }
 
-// Fails when already started or when the handle is not a window. Qualifiers, grab and motion are
-// reset so that state from an earlier run does not leak into this one.
+// Fails when already started or when the handle is not a window. Qualifiers, held presses, grab
+// and motion are reset so that state from an earlier run does not leak into this one.
 bool cInputManager::start(WindowHandle window)
 {
     if (window_ != nullptr || !isWindow(window))
         return false;
     window_ = window;
     qualifiers_ = 0;
+    g_heldKeys.clear();
+    g_heldButtons.clear();
     grabbed_ = false;
     moved_ = false;
     motionX_ = motionY_ = 0;
@@ -262,6 +330,78 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Presses and their early end
+// ---------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// The qualifier bit of a modifier key, 0 for any other key.
+uint32_t modifierBit(uint32_t virtualKey)
+{
+    switch (virtualKey)
+    {
+    case VK_SHIFT:
+        return eQualifierShift;
+    case VK_CONTROL:
+        return eQualifierControl;
+    case VK_MENU:
+        return eQualifierAlt;
+    default:
+        return 0;
+    }
+}
+
+void postKey(int index, bool down, const cPoint& at, uint32_t flags, uint32_t virtualKey)
+{
+    post(std::make_unique<cEventInputKey>(keyEventType(index, down), at.x, at.y, flags,
+                                          virtualKey));
+}
+
+void postButton(int which, bool down, const cPoint& at, uint32_t flags)
+{
+    const eMouseButton button = kButtons[which].button;
+    const cEventType& type = down ? mouseDownType(button) : mouseUpType(button);
+    post(std::make_unique<cEventInputButton>(type, at.x, at.y, flags));
+}
+
+// Posts the up event of every recorded press and leaves qualifiers at 0. Ordinary keys go first,
+// then the buttons, then the modifiers, so that mappings which ask for a modifier still match the
+// ups of the keys and buttons held with it. As in a real release, a button or modifier is out of
+// the flags of its own up event. With Shift, A and the right button held, the flags are 0x21 for
+// A, 0x1 for the button and 0x0 for Shift.
+void endPresses(uint32_t& qualifiers, const cPoint& at)
+{
+    const cKeyName* keys = keyTable();
+    for (int index = 0; index < kKeyCount; ++index)
+    {
+        const uint32_t virtualKey = keys[index].virtualKey;
+        if (modifierBit(virtualKey) == 0 && g_heldKeys.letGo(index))
+            postKey(index, false, at, qualifiers, virtualKey);
+    }
+    for (int which = 0; which < kButtonCount; ++which)
+    {
+        if (!g_heldButtons.letGo(which))
+            continue;
+        qualifiers &= ~kButtons[which].bit;
+        postButton(which, false, at, qualifiers);
+    }
+    // Only modifiers can still be recorded here.
+    for (int index = 0; index < kKeyCount; ++index)
+    {
+        if (!g_heldKeys.letGo(index))
+            continue;
+        const uint32_t virtualKey = keys[index].virtualKey;
+        qualifiers &= ~modifierBit(virtualKey);
+        postKey(index, false, at, qualifiers, virtualKey);
+    }
+    // A repeated down sets a modifier's bit without being recorded; that bit goes as well.
+    qualifiers = 0;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The window procedure
 // ---------------------------------------------------------------------------------------------
 
@@ -289,6 +429,15 @@
     // finishes it.
     case WM_ACTIVATE:
         active_ = wParam != WA_INACTIVE;
+        if (active_)
+            return false;
+        [[fallthrough]];
+    case WM_KILLFOCUS:
+        // From here on releases may go to another window, so nothing is left held or grabbed.
+        // When both messages arrive for one switch, the second finds nothing to end.
+        if (grabbed_)
+            ungrab();
+        endPresses(qualifiers_, position_);
         return false;
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -323,39 +472,38 @@
 
 // The qualifier bit is updated before the repeat and table checks, so held modifiers stay right
 // even for keys without events. For example, Shift down sets bit 0x1, and a following A down posts
-// Key.Down.A with flags 0x1 at the last pointer position.
+// Key.Down.A with flags 0x1 at the last pointer position. A modifier still held when the focus
+// comes back counts again from its next down message, which may be a repeat.
 void cInputManager::key(uint32_t virtualKey, bool down, intptr_t lParam)
 {
-    uint32_t bit = 0;
-    if (virtualKey == VK_SHIFT)
-        bit = eQualifierShift;
-    else if (virtualKey == VK_CONTROL)
-        bit = eQualifierControl;
-    else if (virtualKey == VK_MENU)
-        bit = eQualifierAlt;
+    const uint32_t bit = modifierBit(virtualKey);
     qualifiers_ = down ? qualifiers_ | bit : qualifiers_ & ~bit;
-    // Only repeated downs are skipped; up events always post.
+    // Repeated downs are skipped here, before they could be recorded as presses.
     if (down && (lParam & kKeyPreviouslyDown) != 0)
         return; // auto-repeat
     const int index = keyIndex(virtualKey);
     if (index < 0)
         return;
-    post(std::make_unique<cEventInputKey>(keyEventType(index, down), position_.x, position_.y,
-                                          qualifiers_, virtualKey));
+    if (down)
+        g_heldKeys.press(index);
+    else if (!g_heldKeys.release(index))
+        return; // its up event was posted when the focus was lost
+    postKey(index, down, position_, qualifiers_, virtualKey);
 }
 
 // which must be 0, 1 or 2, as handleMessage passes; nothing checks it. The flags of a down event
 // include that button's bit, and those of its up event do not.
 void cInputManager::button(int which, bool down, intptr_t lParam)
 {
-    static constexpr uint32_t kBits[3] = {eQualifierLeft, eQualifierMiddle, eQualifierRight};
-    static constexpr eMouseButton kButtons[3] = {eMouseButton::Left, eMouseButton::Middle,
-                                                 eMouseButton::Right};
-    qualifiers_ = down ? qualifiers_ | kBits[which] : qualifiers_ & ~kBits[which];
+    const uint32_t bit = kButtons[which].bit;
+    qualifiers_ = down ? qualifiers_ | bit : qualifiers_ & ~bit;
     // Signed words keep positions left of or above the client area negative.
     position_ = {signedLowWord(lParam), signedHighWord(lParam)};
-    const cEventType& type = down ? mouseDownType(kButtons[which]) : mouseUpType(kButtons[which]);
-    post(std::make_unique<cEventInputButton>(type, position_.x, position_.y, qualifiers_));
+    if (down)
+        g_heldButtons.press(which);
+    else if (!g_heldButtons.release(which))
+        return; // its up event was posted when the focus was lost
+    postButton(which, down, position_, qualifiers_);
 }
 
 void cInputManager::move(intptr_t lParam)
